MakeLoggerFile does far more work than a recording needs. For each sample outside a free fall it looks through the whole list of shocks, bursts and impacts, although most events cover only a few samples. It also computes random noise when the noise option is 0. The finished bytes are then copied into storage with no room for the trailer. This matters for long recordings with many events, such as those used in benchmarks. The cost should follow what is on the timeline, and a given seed and set of options must still produce exactly the same bytes.

The waste is in how a sample gets its acceleration. MakeLoggerFile computes an index k, asks InFall whether any fall holds it, and otherwise calls EventAcceleration, which runs over the complete events vector and skips each event for which k < e.start or k >= e.start + e.length. The work is therefore the number of samples multiplied by the number of events, even when nearly all of those comparisons end in continue.

A concrete case shows the scale. A recording of 6000 blocks has 120,000 samples, and 1000 shocks of 30 samples each cover at most 30,000 of them if none overlap. The present lines still make about 120 million event visits. A shock of 30 samples can only touch two or three blocks of 20, so visiting it once per touched block means at most 3000 visits, plus the 30,000 sine evaluations that are needed anyway. As far as I know, one benchmark builds its recording from a set of full-capacity options, so long files are a real use of this code.

The timeline is generated strictly forward, block by block, and the present lookup ignores that. Sorting the spans by start lets me keep a small list of the ones that reach the current block. A span enters when its start lies before the end of the block and leaves once its end is at or before the start of the block. SpanSweep does this for any list of Span values, so events and falls can share it.

The simpler alternative is to allocate one acceleration per sample for the whole recording and add each event into that array. It would also avoid the repeated search, but it needs three doubles per sample, 24 bytes, whereas a block stores a sample in six bytes of codes. For a long file that temporary array would be larger than the output. A Timeline that returns one AccelerationBlock at a time needs only 20 accelerations at once and suits the existing loop, which already fills one block of RawSample per pass.

The bytes must not change, and floating-point addition makes that a little delicate. When several events overlap, EventAcceleration adds them in the order of the events vector. If the sweep added them in order of start instead, the sum could differ in its last bit, and a value near a rounding boundary could become a different code. I therefore keep the reached positions in ascending order with std::lower_bound, whatever order they arrive in. Two spans with equal starts are safe for the same reason, even though std::sort does not preserve their order.

The formulas themselves stay as they are. A shock adds e.amplitude * std::sin(kPi * t / e.length) to its axis, and a burst adds its wave to X, 0.6 of it to Y and 0.3 of it to Z. I split them into AddShock and AddBurst, so the test on frequency happens once per event and block instead of once per sample. The frequency of 0 still marks a half-sine, and PlaceDrops still appends the impacts to the same vector.

Take a shock of 54 m/s² on Y, 12 samples long, starting at 37.5 s. Its samples are [37500, 37512), which are offsets 0 to 11 of block 1875. At sample 37506, t is 6 and the sine is 1, so both versions add 54. With codesPerG at 2048, code0g at 32768 and no noise, Y becomes 44035.65 before rounding, and the stored code is 44036 in both. The difference is that the present lines also consider this shock at each of the other samples outside a fall.

Falls need care because they replace the acceleration instead of adding to it. Today a sample inside any fall gets {0, 0, -kGValue} and the events are not consulted. In the new block, events are added first and SetFreeFall then overwrites the samples that belong to a fall, which gives the same result for a shock that overlaps a drop. Overlapping falls write the same values twice, so their order does not matter.

Block boundaries are the other risk. A drop of 0.5 m at 90 s falls for 319 samples, [90000, 90319). Its last sample is offset 18 of block 4515, and the impact begins at offset 19 of that same block. Both spans reach the block, so each one has to be clipped to its own samples. Overlap does this with a maximum of the starts and a minimum of the ends, and the half-open convention carries over from Fall, so sample 90319 goes to the impact and not to the fall.

Events outside the recording keep their present treatment. One that starts after the last block stays in the waiting list and is never evaluated, and one that runs past the end contributes only to the samples that exist. A span with a length of 0 or less adds nothing today, because no k satisfies both conditions, and SpanSweep leaves it out from the start.

The noise has a separate cost. The code lambda always calls random.Normal(), which takes two uniform draws, a logarithm, a square root and a cosine, and then multiplies the result by o.noise. With noise at 0 the product is a zero, and adding it changes nothing, so a resting Z code with the values above is 34816 either way. The events and drops have already taken their draws by then, and nothing after the lambda uses random for anything but noise. Skipping the draws is therefore safe for that one value. For any other noise the call sequence has to stay X, Y, Z for each sample, and it does, because block[u] is still filled from the same braced list.

Bytes has a smaller version of the same problem. It copies blocks_ into out and then appends the padding and trailer. A copied vector probably has capacity for just its own elements, so the first append moves the whole recording to a new allocation. Reserving the block bytes, the padding and kTrailerSize first avoids that move. The trailer is 4 + 24 + 14 bytes, which is 42, so the reservation matches what is written.

Since a Fall is only a start and an end, I replace it with Span, and an Event reports its own range through Samples(). PlaceDrops keeps its order of draws and returns the same numbers under the other type. The comment at the top should also mention the block-wise walk. No signature that callers use is affected, because all the new types sit in the anonymous namespace.

Tests should pin the bytes, since that is the promise. I would store checksums from the present generator for a few seeds: one with overlapping shocks and bursts given out of time order, one with a drop whose fall crosses several blocks and overlaps a shock, and one with an event that runs past the end. A recording with noise 0 can be checked directly against computed codes, including the first and last sample of a shock that crosses a block boundary. I would not assert on elapsed time, which would make the test depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Generates synthetic accelerometer logger files. A seeded xorshift generator places shocks,
- * vibration bursts and free-fall drops on a timeline of 1000 samples per second. Each sample's
+ * vibration bursts and free-fall drops on a timeline of 1000 samples per second. Timeline walks it
+ * forward one block at a time and evaluates only the events that reach the block. Each sample's
  * acceleration becomes three 16-bit codes around the zero code. LoggerFileBuilder packs the
  * samples block by block with a temperature, then adds padding and a trailer of three scale
  * records. MakeLoggerFile drives this whole path, and the order of draws from one Random (events,
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace loggen {
 namespace {
@@ -68,6 +71,19 @@
   return static_cast<std::int32_t>(std::lround(o.code0g));
 }
 
+// Samples [start, end), counted from the first sample of the recording. A span whose end is not
+// after its start holds no samples.
+struct Span {
+  long start;
+  long end;
+};
+
+// The samples that lie in both spans. Spans that do not meet give an end at or before the start, so
+// a loop from start to end does nothing.
+Span Overlap(const Span& a, const Span& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
 // One added acceleration over samples [start, start + length). With frequency 0 it is a half-sine
 // on axis; otherwise it is a sine burst spread over all three axes and axis is not read.
 struct Event {
@@ -76,6 +92,8 @@
   long length;
   double amplitude;  // m/s²
   double frequency;  // Hz; 0 for a half-sine shock
+
+  Span Samples() const { return {start, start + length}; }
 };
 
 std::vector<Event> PlaceEvents(const LoggerFileOptions& o, long samples, Random& random) {
@@ -100,12 +118,6 @@
   }
   return events;
 }
-
-// Samples [start, end) in free fall.
-struct Fall {
-  long start;
-  long end;
-};
 
 // The impact that stops a drop: a half-sine on Z whose samples add up to the
 // impact speed, as short as the codes allow without clipping its peak.
@@ -130,9 +142,9 @@
 
 // The falls, after every other event so that files without drops keep their
 // random draws; each fall's impact joins the events.
-std::vector<Fall> PlaceDrops(const LoggerFileOptions& o, long samples, Random& random,
+std::vector<Span> PlaceDrops(const LoggerFileOptions& o, long samples, Random& random,
                              std::vector<Event>& events) {
-  std::vector<Fall> falls;
+  std::vector<Span> falls;
   for (const PlacedDrop& drop : o.placedDrops) {
     // Drops follow the same start rule as placed shocks, with their draws taken after all event
     // draws.
@@ -149,35 +161,125 @@
   return falls;
 }
 
-// A half-open test, matching Fall's [start, end).
-bool InFall(const std::vector<Fall>& falls, long k) {
-  return std::any_of(falls.begin(), falls.end(),
-                     [&](const Fall& f) { return k >= f.start && k < f.end; });
-}
-
-// Acceleration added by the events at sample k, m/s²: {X, Y, Z}.
-std::array<double, 3> EventAcceleration(const std::vector<Event>& events, long k) {
-  std::array<double, 3> a{};
-  for (const Event& e : events) {
+using Acceleration = std::array<double, 3>;  // added to rest, m/s²: {X, Y, Z}
+using AccelerationBlock = std::array<Acceleration, kSamplesPerBlock>;
+
+// In the three functions below, block holds the samples of window from first to last, and only the
+// samples that lie in both the window and the event or fall are touched.
+
+// Adds a half-sine shock on its own axis.
+void AddShock(const Event& e, const Span& window, AccelerationBlock& block) {
+  const Span part = Overlap(e.Samples(), window);
+  for (long k = part.start; k < part.end; ++k) {
+    // t starts at 0, so a pulse's first sample is 0 and its peak falls mid-pulse.
+    const double t = static_cast<double>(k - e.start);
+    block[k - window.start][e.axis] += e.amplitude * std::sin(kPi * t / e.length);
+  }
+}
+
+// Adds a sine burst under a half-sine envelope, spread over all three axes.
+void AddBurst(const Event& e, const Span& window, AccelerationBlock& block) {
+  const Span part = Overlap(e.Samples(), window);
+  for (long k = part.start; k < part.end; ++k) {
+    const double t = static_cast<double>(k - e.start);
+    const double envelope = std::sin(kPi * t / e.length);
+    // t counts samples, which are milliseconds, so the /1000 turns it into seconds for a
+    // frequency in Hz.
+    const double wave = e.amplitude * envelope * std::sin(2 * kPi * e.frequency * t / 1000);
+    // A burst goes onto X at full amplitude, onto Y at 0.6 and onto Z at 0.3.
+    Acceleration& a = block[k - window.start];
+    a[0] += wave;
+    a[1] += 0.6 * wave;
+    a[2] += 0.3 * wave;
+  }
+}
+
+// Replaces whatever the events added: in free fall the logger reads 0 g on every axis, whatever
+// shakes the ground. Z carries 1 g at rest, so it takes -1 g here.
+void SetFreeFall(const Span& fall, const Span& window, AccelerationBlock& block) {
+  const Span part = Overlap(fall, window);
+  for (long k = part.start; k < part.end; ++k) block[k - window.start] = {0, 0, -kGValue};
+}
+
+// Finds the spans that reach a window moving forward through the recording. Each span is picked up
+// once and dropped once, so spans far from the window cost nothing.
+class SpanSweep {
+ public:
+  explicit SpanSweep(std::vector<Span> spans) : spans_(std::move(spans)) {
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+      if (spans_[i].start < spans_[i].end) waiting_.push_back(i);
+    }
+    // The latest start comes first, so the next span to begin is always at the back.
+    std::sort(waiting_.begin(), waiting_.end(), [this](std::size_t a, std::size_t b) {
+      return spans_[a].start > spans_[b].start;
+    });
+  }
+
+  // The positions of the spans that reach the window, in ascending order. A window must not start
+  // before the one of the previous call.
+  const std::vector<std::size_t>& Advance(const Span& window) {
+    while (!waiting_.empty() && spans_[waiting_.back()].start < window.end) {
+      const std::size_t i = waiting_.back();
+      waiting_.pop_back();
+      // Kept in the order of the given list and not of the starts, because the order in which
+      // overlapping events are added can change the last bit of their sum.
+      reached_.insert(std::lower_bound(reached_.begin(), reached_.end(), i), i);
+    }
+    reached_.erase(
+        std::remove_if(reached_.begin(), reached_.end(),
+                       [&](std::size_t i) { return spans_[i].end <= window.start; }),
+        reached_.end());
+    return reached_;
+  }
+
+ private:
+  std::vector<Span> spans_;
+  std::vector<std::size_t> waiting_;  // not begun yet, latest start first
+  std::vector<std::size_t> reached_;  // begun and not over, ascending
+};
+
+// The accelerations of the whole recording, handed out block by block from the first sample on.
+class Timeline {
+ public:
+  Timeline(std::vector<Event> events, std::vector<Span> falls)
+      : events_(std::move(events)),
+        falls_(std::move(falls)),
+        eventSweep_(SpansOf(events_)),
+        fallSweep_(falls_) {}
+
+  AccelerationBlock NextBlock() {
+    const Span window{next_, next_ + kSamplesPerBlock};
+    next_ = window.end;
+    AccelerationBlock block{};
     // Events that overlap in time add up.
-    if (k < e.start || k >= e.start + e.length) continue;
-    const double t = static_cast<double>(k - e.start);
-    if (e.frequency == 0) {
-      // t starts at 0, so a pulse's first sample is 0 and its peak falls mid-pulse.
-      a[e.axis] += e.amplitude * std::sin(kPi * t / e.length);
-    } else {
-      const double envelope = std::sin(kPi * t / e.length);
-      // t counts samples, which are milliseconds, so the /1000 turns it into seconds for a
-      // frequency in Hz.
-      const double wave = e.amplitude * envelope * std::sin(2 * kPi * e.frequency * t / 1000);
-      // A burst goes onto X at full amplitude, onto Y at 0.6 and onto Z at 0.3.
-      a[0] += wave;
-      a[1] += 0.6 * wave;
-      a[2] += 0.3 * wave;
+    for (const std::size_t i : eventSweep_.Advance(window)) {
+      const Event& e = events_[i];
+      if (e.frequency == 0) {
+        AddShock(e, window, block);
+      } else {
+        AddBurst(e, window, block);
+      }
     }
-  }
-  return a;
-}
+    // Falls come last because they override the events.
+    for (const std::size_t i : fallSweep_.Advance(window)) SetFreeFall(falls_[i], window, block);
+    return block;
+  }
+
+ private:
+  static std::vector<Span> SpansOf(const std::vector<Event>& events) {
+    std::vector<Span> spans;
+    spans.reserve(events.size());
+    for (const Event& e : events) spans.push_back(e.Samples());
+    return spans;
+  }
+
+  // The sweeps are built from the two lists, so the lists are declared first.
+  std::vector<Event> events_;
+  std::vector<Span> falls_;
+  SpanSweep eventSweep_;
+  SpanSweep fallSweep_;
+  long next_ = 0;  // first sample of the next block
+};
 
 std::vector<std::string> ColonFields(const std::string& text) {
   std::vector<std::string> fields;
@@ -256,7 +358,10 @@
 // Output order is: blocks, padding, four 0x55 bytes, the three records as little-endian codesPerG
 // then zeroCodeRaw, and fourteen 0x55 bytes. That makes 42 bytes after the padding.
 std::vector<std::uint8_t> LoggerFileBuilder::Bytes() const {
-  std::vector<std::uint8_t> out = blocks_;
+  // Reserved in full, so appending the trailer does not move the blocks to a larger allocation.
+  std::vector<std::uint8_t> out;
+  out.reserve(blocks_.size() + padding_.size() + kTrailerSize);
+  out.insert(out.end(), blocks_.begin(), blocks_.end());
   out.insert(out.end(), padding_.begin(), padding_.end());
   out.insert(out.end(), 4, 0x55);
   for (const TrailerRecord& r : trailer_) {
@@ -285,12 +390,15 @@
   // Events draw first and drops draw after, so adding drops leaves the earlier events where they
   // were.
   std::vector<Event> events = PlaceEvents(o, samples, random);
-  const std::vector<Fall> falls = PlaceDrops(o, samples, random, events);
+  std::vector<Span> falls = PlaceDrops(o, samples, random, events);
+  Timeline timeline(std::move(events), std::move(falls));
   const double codesPerMs2 = o.codesPerG / kGValue;
-  // Each call draws one normal value, so the noise depends on the exact sequence of calls. Results
-  // are rounded and clamped to 0 … 65535.
+  // Each call draws one normal value, so the noise depends on the exact sequence of calls. Without
+  // noise nothing is drawn, which is safe because only noise is drawn from here on. Results are
+  // rounded and clamped to 0 … 65535.
   auto code = [&](double acceleration) {
-    const double c = o.code0g + acceleration * codesPerMs2 + o.noise * random.Normal();
+    double c = o.code0g + acceleration * codesPerMs2;
+    if (o.noise != 0) c += o.noise * random.Normal();
     return static_cast<std::uint16_t>(std::clamp(std::lround(c), 0L, 65535L));
   };
 
@@ -300,12 +408,10 @@
     // block takes the start.
     const double progress = o.blocks > 1 ? static_cast<double>(b) / (o.blocks - 1) : 0;
     const double celsius = o.temperatureStart + (o.temperatureEnd - o.temperatureStart) * progress;
+    const AccelerationBlock accelerations = timeline.NextBlock();
     std::array<RawSample, kSamplesPerBlock> block;
     for (int u = 0; u < kSamplesPerBlock; ++u) {
-      const long k = b * kSamplesPerBlock + u;
-      // In free fall the logger reads 0 g on every axis, whatever shakes the ground.
-      const std::array<double, 3> a =
-          InFall(falls, k) ? std::array<double, 3>{0, 0, -kGValue} : EventAcceleration(events, k);
+      const Acceleration& a = accelerations[u];
       // Z carries 1 g at rest. The braced list makes the three code calls run X, Y, Z in that
       // order.
       block[u] = {code(a[0]), code(a[1]), code(kGValue + a[2])};
